The missing-field helpers do not support fields held by a `shared_ptr`, so `polygonareas` repeats the null check and the throw by hand in its getter and its `del_` method. Extend the helpers to cover such fields and use them there, so that the rule cannot drift. Callers must see no difference.

Fields such as `numintpoint` delete through `remove`, which takes a `std::optional`. `polygonareas` is a `shared_ptr` whose missing state is null, so it does not fit that signature. As a result, `get_polygonareas` and `del_polygonareas` each test the pointer and throw `MissingFieldError` with their own copy of the name. Any later change to how a missing field is reported would have to be repeated in both methods.

I add an overload of `present` and one of `remove` for `std::shared_ptr`, next to the optional versions. Loosening the existing templates to accept any field type would take less code, but they would then match anything that can be tested and dereferenced, and the signatures would no longer say which kinds of field are meant. The new `present` takes the pointer by const reference and still returns a plain `T &`, because a const `shared_ptr` does not make its target const. That keeps the areas writable through the getter, which callers rely on when they append to them.

The two kinds of field differ in lifetime. Resetting an optional destroys the value, while resetting a `shared_ptr` gives up only one share. The comment on `present` has to say this, because a reference to the areas can stay valid after the `del_` call if another pointer holds them. The note in `del_polygonareas` about giving up only this object's share stays true and stays where it is.

Take an intersection `r` on which `r.del_polygonareas()` has just succeeded. Today a following `r.get_polygonareas()` or second `r.del_polygonareas()` throws `MissingFieldError` for the field `polygonareas`. With the overloads both calls still throw it, and the name passed as `"polygonareas"` gives an equal `QString`. If two intersections are given the same areas holding 25.0 and one of them deletes its field, the other still reads 25.0, both now and afterwards. A test should pin down the value of `field()` in both throws, as well as this sharing case.

@@ -27,7 +27,23 @@
     return *field;
 }
 
+// A null shared_ptr is a missing field too. The reference leads to the shared object, so it stays
+// good after the matching del_ for as long as another shared_ptr holds that object.
+template <typename T> T &present(const std::shared_ptr<T> &field, const char *name)
+{
+    if (!field)
+        throw MissingFieldError(QLatin1String(name));
+    return *field;
+}
+
 // Deleting a field twice without a set_ in between throws the second time.
+template <typename T> void remove(std::shared_ptr<T> &field, const char *name)
+{
+    if (!field)
+        throw MissingFieldError(QLatin1String(name));
+    field.reset();
+}
+
 template <typename T> void remove(std::optional<T> &field, const char *name)
 {
     if (!field)
@@ -76,9 +92,7 @@
 
 PolygonCutFillArea &GroundTypicalIntersection::get_polygonareas()
 {
-    if (!m_polygonareas)
-        throw MissingFieldError(QStringLiteral("polygonareas"));
-    return *m_polygonareas;
+    return present(m_polygonareas, "polygonareas");
 }
 
 void GroundTypicalIntersection::del_numintpoint() { remove(m_numintpoint, "numintpoint"); }
@@ -92,8 +106,6 @@
 
 void GroundTypicalIntersection::del_polygonareas()
 {
-    if (!m_polygonareas)
-        throw MissingFieldError(QStringLiteral("polygonareas"));
     // Gives up only this object's share; the areas live on while another shared_ptr holds them.
-    m_polygonareas.reset();
+    remove(m_polygonareas, "polygonareas");
 }
